The soak's tests say little about drives that have faults. They never check a drive whose Bluetooth receiver really lost bytes, an allocation made before a reset, or one in a drive whose only fault is not a reset. The soak's running totals are not tested, and planned faults are only counted by kind.

Please cover these cases. Also check that a planned drive has at most two faults, each with its parameters in range and readable from its text form. A fault must not hide a firmware problem or give a drive that cannot be reproduced.

The soak exists to drive the firmware through faults, so the tests of its checks should be strongest where a fault is present. At the moment they are thinner there. A fault changes what counts as a problem: it can explain a heap allocation or missing bytes. Every such excuse is a place where a real defect could slip through unnoticed, so I want cases for both what a fault excuses and what it does not.

The heap case with a reset currently shows the end of the second start-up: an allocation at 180000 us is reported as coming after it. It says nothing about the stretch between the first start-up and the reset. A check that treated the mere presence of a reset as permission for everything before 180000 us would still satisfy the assertions at that point.

I therefore add a drive with a reset at 0.15 s and a 32-byte allocation at 130000 us. The first start-up ends with the control cycle at 120000 us, and the reset has not happened yet, so the firmware is in normal running and the allocation has to be reported. Today no assertion covers that input. With the new case, the problem text must contain "allocated 32 bytes on the heap at 130000 us". I pick 130000 rather than a value next to 150000, so that the case does not depend on how 0.15 s converts to microseconds.

The neighbouring question is whether some other fault could excuse an allocation. A Bluetooth loss does not restart the firmware, so an allocation of 64 bytes at 120000 us must be reported even when bt_loss is planned. I use the exact end of start-up here because it is the first moment at which an allocation is wrong, and it makes the case as strict as it can be.

The telemetry accounting has a similar gap. FaultCounts records both the bytes the car put on the line and the bytes the receiver lost, and the check is meant to balance those against what the decoder received. The cases around the new one concern the frame count and a noisy line, and no drive in the tests has a lost count above zero. The term for lost bytes could be dropped from the sum without any test noticing.

The new lossy drive plans bt_loss and loses two bytes. That gives 47 bytes sent, 2 lost and 45 decoded, which balances, so the drive must pass. Then I lower the lost count to 1 and leave everything else alone. Now 1 and 45 make 46, one short of 47, and the expected text is "47 bytes sent, 1 lost and 45 decoded". The pair shows that lost bytes are accepted and also that planning a loss does not switch the accounting off.

Losing a byte touches three figures of the result at once: the bytes on the TX line, the line count and the lost count. Setting them by hand in each test invites a drive that is inconsistent for a reason the test does not intend. I put this into a small Fixture member, lose_bytes, next to add_fault. It leaves the decoder's figures alone, because a lost byte never reaches the decoder. It also does not plan the fault itself, so a test still states both facts separately.

Figures is what the soak adds up over its drives, and its totals deserve a direct test. I add one clean drive and one faulty drive, because a single drive cannot tell adding from overwriting. The clean drive brings 45 line bytes and the faulty one 47, so the total must be 92, with 2 bytes lost. The two drives of one simulated second each must give 2.0 seconds, and the two planned faults must appear both in the total and under their own kinds.

For the ways the drives ended I only require two separate entries, since one drive finishes its duration and the other leaves the track. I leave the printed summary alone: its wording is presentation, and pinning it would make harmless rephrasing fail. I also leave out startup_allocations, reruns and failed_drives, because add receives only the plan and the result. Those three are probably maintained by whoever runs the drives.

On the planning side, the loop over planned drives only collects each fault's kind. A plan with five faults, or with a parameter far outside its range, would go through that loop unremarked. The plan's own description promises up to two faults with parameters drawn within their ranges, so I assert the limit of two per drive and pass every fault to a helper, expect_valid. It looks up the kind and compares each parameter with its minimum and maximum.

Choice parameters such as side or level need separate treatment. Their value is the index of a word, so the meaningful range runs from 0 to one less than the number of words, and I do not rely on what min and max hold for them. The helper also writes the fault as text, reads it back with parse_fault and writes it again. I compare the two texts rather than the raw doubles, because the text may round a value, and it is the text form that the command line takes. A fault that parse_fault refuses would make a failing drive impossible to repeat by hand.

No existing assertion is removed or loosened, and the soak itself stays as it is. The new expectations rest on the documented meaning of the fields and on message wording that the tests already use. The one to look at first if something fails is the Figures case, because there I infer from the field names and comments which result figure feeds which total. Using the same length for the planned and the simulated time keeps that inference small for simulated_s.

@@ -34,6 +34,13 @@
     std::vector<std::string> problems() const {
         return soak::check_drive(plan, result, allocations);
     }
+    // The receiver loses `n` bytes more than the car's line carried so far; the decoder never
+    // sees them.
+    void lose_bytes(std::size_t n) {
+        result.tx_bytes.resize(result.tx_bytes.size() + n);
+        result.fault_counts.bt_line_bytes += n;
+        result.fault_counts.bt_lost_bytes += n;
+    }
     void add_fault(const std::string& text) {
         sim::Fault f;
         std::string error;
@@ -49,6 +56,27 @@
         }
     }
     return false;
+}
+
+// A planned fault is of a known kind, has every parameter in its range, and can be read back
+// from its text form, as the command line does.
+void expect_valid(const sim::Fault& f) {
+    SCOPED_TRACE(f.kind);
+    const sim::FaultKind* kind = sim::find_fault_kind(f.kind);
+    ASSERT_NE(kind, nullptr);
+    for (const sim::FaultParameter& p : kind->parameters) {
+        // A choice's value is the index of its word.
+        const bool choice = !p.choices.empty();
+        const double min = choice ? 0.0 : p.min;
+        const double max = choice ? static_cast<double>(p.choices.size() - 1) : p.max;
+        EXPECT_GE(f.get(p.name), min) << p.name;
+        EXPECT_LE(f.get(p.name), max) << p.name;
+    }
+    const std::string text = sim::fault_text(f);
+    sim::Fault read;
+    std::string error;
+    ASSERT_TRUE(sim::parse_fault(text, &read, &error)) << error;
+    EXPECT_EQ(sim::fault_text(read), text);
 }
 
 TEST(DriveChecks, ACleanDrivePasses) {
@@ -82,6 +110,16 @@
     EXPECT_EQ(reset.problems(), std::vector<std::string>{});
     reset.allocations.push_back({180000, 8});
     EXPECT_TRUE(mentions(reset.problems(), "at 180000 us, after its start-up"));
+    // Between the first start-up and the reset the firmware is not starting up.
+    Fixture before;
+    before.add_fault("mcu_reset:at_s=0.15");
+    before.allocations.push_back({130000, 32});
+    EXPECT_TRUE(mentions(before.problems(), "allocated 32 bytes on the heap at 130000 us"));
+    // A fault that does not reset the firmware excuses nothing.
+    Fixture other;
+    other.add_fault("bt_loss:rate=0.01");
+    other.allocations.push_back({120000, 64});
+    EXPECT_TRUE(mentions(other.problems(), "allocated 64 bytes on the heap at 120000 us"));
     // A counter that saw nothing at all is broken.
     Fixture none;
     none.allocations.clear();
@@ -99,6 +137,13 @@
     Fixture frames;
     frames.result.frames = 2;
     EXPECT_TRUE(mentions(frames.problems(), "the receiver kept 2"));
+    // Bytes the receiver lost are accounted for; a planned loss does not excuse any others.
+    Fixture lossy;
+    lossy.add_fault("bt_loss:rate=0.01");
+    lossy.lose_bytes(2);
+    EXPECT_EQ(lossy.problems(), std::vector<std::string>{});
+    lossy.result.fault_counts.bt_lost_bytes = 1;
+    EXPECT_TRUE(mentions(lossy.problems(), "47 bytes sent, 1 lost and 45 decoded"));
     // On a clean line the decoder must never lose the frames.
     Fixture noisy;
     noisy.result.telemetry.bytes = 53;
@@ -117,6 +162,30 @@
     EXPECT_TRUE(mentions(f.problems(), "1 overrun cycles without a fault"));
     f.add_fault("mcu_reset:at_s=0.5");
     EXPECT_EQ(f.problems(), std::vector<std::string>{});
+}
+
+TEST(DriveFigures, TheyAddUpTheDrivesAndTheirFaults) {
+    Fixture clean;
+    clean.result.sim_s = 1.0;
+    Fixture faulty;
+    faulty.result.sim_s = 1.0;
+    faulty.result.end = carsim::RunEnd::kLeftTrack;
+    faulty.result.overruns = 2;
+    faulty.add_fault("bt_loss:rate=0.01");
+    faulty.add_fault("mcu_reset:at_s=0.5");
+    faulty.lose_bytes(2);
+    soak::Figures figures;
+    figures.add(clean.plan, clean.result);
+    figures.add(faulty.plan, faulty.result);
+    EXPECT_EQ(figures.drives, 2u);
+    EXPECT_DOUBLE_EQ(figures.simulated_s, 2.0);
+    EXPECT_EQ(figures.faults, 2u);
+    EXPECT_EQ(figures.faults_by_kind["bt_loss"], 1u);
+    EXPECT_EQ(figures.faults_by_kind["mcu_reset"], 1u);
+    EXPECT_EQ(figures.ends.size(), 2u);  // one drive each
+    EXPECT_EQ(figures.line_bytes, 92u);  // 45 and 47
+    EXPECT_EQ(figures.lost_bytes, 2u);
+    EXPECT_EQ(figures.overruns, 2u);
 }
 
 TEST(DrivePlan, TheSeedAndIndexDecideTheDriveAndItsCommandReproducesIt) {
@@ -135,7 +204,9 @@
         ASSERT_TRUE(p.config.seconds.has_value());
         EXPECT_GE(*p.config.seconds, 3.0);
         EXPECT_LE(*p.config.seconds, 8.0);
+        EXPECT_LE(p.config.noise.faults.size(), 2u);
         for (const sim::Fault& f : p.config.noise.faults) {
+            expect_valid(f);
             kinds.insert(f.kind);
         }
     }
